In the statistics and selection grids, a column that has been dragged wider or narrower stays that way until the window is closed. There is no command that restores the starting layout, so the user has to drag each column back by eye, and the original widths are not shown anywhere to aim for.

Please offer a way to restore the starting column widths from the context menu of each of these two grids' headers. The grid's existing menu commands should stay available there, and a column that is hidden should stay hidden.

The constructor gives all three grids their context-menu actions in one loop, which calls `addGridActions` for `m_statisticsView`, `m_selectionView` and `m_resultsView`. By that point the panels exist and the columns already have their starting widths. Nothing in that part of the constructor deals with the widths again, so once a user drags a header divider, the starting width is lost for that session. The need is small but real: the layout is designed, and one careless drag spoils it.

The header is the natural place for the command, because that is where the dragging happens. Two grids need it. The results grid is left out because its header is hidden, which means its columns cannot be dragged, and a reset there would do nothing. I put that reason in a comment beside the two calls, since the loop just above handles all three grids and a reader will wonder about the difference.

I considered reapplying the column tables that hold the starting widths. The statistics grid probably adjusts some widths after its table is applied, for the tree's indent and for a wide font, so a reset built on the table would have to repeat those adjustments and keep up with them. Recording what the header actually has at the end of setup avoids that. `addWidthReset` therefore reads `sectionSize` for every section once and keeps the list in the lambda. This makes the order of the calls matter: the helper must run after the widths are set and after `addGridActions`, and its comment says so.

Take a column that starts at 80 pixels and is dragged to 300. Under the present code it stays at 300 until the user drags it again. With the new action, `widths` holds 80 for that section, and triggering `resetColumnWidths` calls `resizeSection` with 80, whatever the column's width is at that moment. A column nobody touched is given the width it already has, so it does not move.

Hidden columns need care. `QHeaderView` reports a size of 0 for a hidden section, so a section hidden during setup is recorded as 0. Passing that 0 back to `resizeSection` would be harmless while the section stays hidden, but if it were shown later, the reset would collapse it. The lambda therefore skips every recorded width that is not above 0. A section that was hidden at setup keeps whatever state it has, and the reset never reveals a column.

Giving the header its own menu has a side effect. A context menu request that a header does not handle goes up to its parent, so a right click on the header today probably opens the grid's own menu. With `Qt::ActionsContextMenu` set on the header, that no longer happens, and the grid's commands would disappear from that spot. For this reason the helper first adds `view.actions()` to the header, then a separator and 恢复默认列宽. These are the same `QAction` objects, shared rather than copied, so they do the same thing from either menu, and the grid's own list of actions is unchanged.

The selection grid can be disabled, probably while a recommended configuration is in use. Its header is then disabled with it, so its columns can be neither dragged nor reset until the grid is enabled again. That seems consistent to me, so I add no special handling. The reset touches only the view. It does not emit `userChanged` or record an undo step, because column widths are not part of the assessment.

A test should find `resetColumnWidths` on the statistics header, note the section sizes, resize two sections, trigger the action and expect the noted sizes back. It should do the same for the selection grid's horizontal header. It should also check that a hidden section is still hidden after the reset, and that the header's actions include all of the grid's own. Checking that the results grid's header has no such action would pin down the deliberate omission.

@@ -6,7 +6,8 @@
  * run the operations on the assessment through guarded or perform, which show a thrown
  * std::exception in a message box. SelectionFeedback and UndoController are made after those
  * connections, so they see each operation done. Printing and the optimiser commit open edits
- * before they read the figures.
+ * before they read the figures. The headers of the statistics and selection grids have a context
+ * menu that also restores the starting column widths.
  */
 #include "uform_zps.h"
 
@@ -53,6 +54,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QPushButton>
@@ -151,6 +153,32 @@
     frame->setObjectName(name);
     frame->setFrameShape(QFrame::NoFrame);
     return frame;
+}
+
+// Gives a grid's column header a context menu of its own: the grid's actions, then one that puts
+// the columns back to the widths they have now. Call it once the widths are set and the grid has
+// its actions.
+void addWidthReset(const QAbstractItemView &view, QHeaderView *header)
+{
+    QList<int> widths;
+    for (int section = 0; section < header->count(); ++section)
+        widths << header->sectionSize(section);
+
+    auto *separator = new QAction(header);
+    separator->setSeparator(true);
+    auto *reset = new QAction(QStringLiteral("恢复默认列宽"), header);
+    reset->setObjectName(QStringLiteral("resetColumnWidths"));
+    QObject::connect(reset, &QAction::triggered, header, [header, widths] {
+        for (int section = 0; section < widths.size(); ++section) {
+            // A section hidden when the widths were read has 0 here: it is left as it is.
+            if (widths[section] > 0)
+                header->resizeSection(section, widths[section]);
+        }
+    });
+    // The header's menu takes the place of the grid's there, so it offers the grid's actions too.
+    header->addActions(view.actions());
+    header->addActions({separator, reset});
+    header->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -267,6 +295,10 @@
     for (QAbstractItemView *view : std::initializer_list<QAbstractItemView *>{
              m_statisticsView, m_selectionView, m_resultsView})
         addGridActions(view);
+    // After the grids have their actions, which the headers' menus repeat. Not for the results
+    // grid: its header is hidden, so its columns cannot be dragged.
+    addWidthReset(*m_statisticsView, m_statisticsView->header());
+    addWidthReset(*m_selectionView, m_selectionView->horizontalHeader());
     new KeyboardNavigation(this, {m_selectionView, m_statisticsView, m_resultsView});
 
     m_project = new ProjectController(*this);
